The render target tests call clearAll only as set-up. None draws a picture and then checks that clearing erases it, or that the target counts as undrawn afterwards. Cover both, including clearing twice in a row, because a stale picture would show up in later frames.

The file's opening comment promises the bind, release and read-back bookkeeping of the render targets, and clearing is not in that list. The test for target 4 shows the usual pattern: it calls renderTargets.clearAll() to get a known start and then checks something else. If clearAll left an old picture in place, or left drawnSinceClear set, I would expect no check here to notice.

The gap matters because the clear is deferred. The bank only records it, and the GL clear is issued when the target is next made current or bound. Meanwhile drawnSinceClear is already false, and compositing leaves out the quad of a target in that state. The flag and the picture can therefore disagree if the deferred clear gets lost. The risky case is a second clearAll before the target is used: the target already counts as clear, so no new clear is requested, and the first one must still be carried out.

I want one test that goes through the whole cycle on target 1. After clearAll the flag is false, and after makeCurrent it is true. A red glRectf from (0, 0) to (4, 4) makes the first byte of readPixels 255. That check is needed because without it an empty result at the end could simply mean that nothing was ever drawn. After two clearAll calls the flag is false again, and both the red byte and the alpha byte of the first pixel read 0. Alpha deserves its own check because a cleared target has to be transparent, not merely black.

Checking the flag alone would miss a lost clear, and checking only the pixels would miss a wrong flag, so the test does both. I read through readPixels rather than composite the target, because compositing skips an undrawn target and would hide a stale picture. I leave out whether reading back affects drawnSinceClear, since that is a separate question. The opening comment should mention clearing as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Render targets: isolated contexts whose state persists, and the
-// bind/release/read-back bookkeeping. (Which context holds which picture the
+// bind/release/clear/read-back bookkeeping. (Which context holds which picture the
 // start-up test checks; the picture's orientation the off-screen paths test.)
 #include <GL/gl.h>
 
@@ -91,6 +91,27 @@
     mainWindow.makeCurrent();
 }
 
+TEST_F(RenderTextureTest, ClearAllErasesADrawnPictureAndMarksTheTargetUndrawn)
+{
+    RenderTexture& target = renderTargets.target(1);
+    renderTargets.clearAll();
+    EXPECT_FALSE(target.drawnSinceClear);
+    target.makeCurrent();
+    EXPECT_TRUE(target.drawnSinceClear);
+    orthoPixels();
+    glColor4f(1, 0, 0, 1);
+    glRectf(0, 0, 4, 4);
+    EXPECT_EQ(target.readPixels()[0], 255);
+
+    // The second call finds the first one's clear still to be issued: it is not lost.
+    renderTargets.clearAll();
+    renderTargets.clearAll();
+    EXPECT_FALSE(target.drawnSinceClear);
+    const std::uint8_t* cleared = target.readPixels();
+    EXPECT_EQ(cleared[0], 0);
+    EXPECT_EQ(cleared[3], 0);
+}
+
 TEST_F(RenderTextureTest, MakeCurrentReleasesTheBindingInTheContextCurrentThen)
 {
     RenderTexture& target = renderTargets.target(4);
